Callers of the sysfs switches learn from the bool answer whether closing, opening or hushing has to be tried again: false means that something is still as it was although the device is there. Several tests drop that answer, so a wrong one would go unnoticed. Check it wherever these tests now ignore it on a close, open, hush or unhush. Also cover what follows a failure: interfaces, a whole device or an input whose switch could not be set must succeed once it can be, and a device that has gone or been replaced must not be retried.

The contract in Switches says that what closes or opens answers false where something is still as it was though the device is there, because it can work the next time. The answer therefore decides whether a caller tries again. A false that should be true probably means retrying for nothing, and a true that should be false means that an interface stays on and nobody comes back to it.

The present tests look mostly at the files. InterfacesThatAreOnAreClosed calls close_interfaces(kDock) twice as a plain statement and compares Authorized(). HubIsLeftAlone, OnlyPartlyAHubIsClosed, DeviceIsSwitchedAsAWhole and InputDeviceIsHushed do the same with their calls. If an implementation set every file correctly and returned the wrong bool, these tests would still pass.

The most telling case is SwitchThatCannotBeSetIsSaid. It puts a directory in place of the authorized file of 1-2:1.0, calls close_interfaces(kDock), and expects the complaint "cannot switch 1-2:1.0/authorized: Is a directory" and "0\n" for interface 1.1. The return value is dropped. If close_interfaces answered true here, interface 1.0 would stay on for good and the test would still be green. With EXPECT_FALSE around the call, the same input pins the answer down: 1.0 could not be switched, the device is there, so the answer has to be false.

The first step is to wrap the bare calls in EXPECT_TRUE or EXPECT_FALSE according to the contract. Closing a hub as a whole answers true although nothing is switched, since leaving a hub alone is the intended result and not a failure. Closing a device that is only partly a hub answers true once both interfaces read "0\n". Opening interfaces that are already on answers true as well, so I add a second open_interfaces call after the first one.

For a device that has become another, the rule is about presence. The subject {"1-2", 1004} names a device that is no longer at the port, and {"1-9", 1009} names an entry that does not exist. Neither is there, so each call must answer true. Today only close_interfaces is tried on 1-9, and open_device is tried on neither subject. I run all four calls for both subjects in a loop.

The order of the calls in that loop matters. At present close_interfaces(before) is followed by open_interfaces(before), so if both wrongly touched the switches, the second would undo the first and the interfaces would read "1\n" again. I put each open call before its close call. A wrong close then leaves "0\n" behind, and the comparison with three times "1\n" catches it. I also make that comparison inside the loop, so that a failure points to the subject.

Checking single answers is not enough, because the point of false is the next attempt. I want tests that fail a switch, repair it and call again. For the interfaces I break both switches, expect false, repair 1.0 alone, expect false again with 1.0 now at "0\n", then repair 1.1 and expect true. That yields the complaint for 1.0 once and the complaint for 1.1 twice, since the second call still meets the broken one.

The whole device gets the same treatment in both directions. With a directory in place of 1-2/authorized, close_device must answer false, and after the repair it must answer true and leave "0\n", "1\n", "1\n". The same then goes for open_device, starting from "0\n". I check only the number of complaints there, because the exact wording for the device's own switch is not something that the present tests establish.

A failed close can also be followed by the device going away. I let the close fail once, remove 1-2, and expect true from both close_interfaces and close_device, because nothing is left to retry. Then I put another device with number 6 at the same port. The old subject with number 1005 must still get true, and the new device must keep all three switches at "1\n". Its own subject, built from the id that AddDevice returns, can be closed normally.

For inputs, hush_input has to tell a missing device from a device that cannot be hushed. An input directory without inhibited is there and stays audible, so the answer is false. An input that has gone gives true. SilenceIsToldOnlyIfTheKernelTookIt already sets up input5, input6 and input7 for exactly these three outcomes, so it can check the answers next to what the second callback is told. It can also check that only input6 is complained of, where the present lambda discards the line.

I also add an input whose inhibited cannot be written at first. While it is a directory, hush_input must answer false and the callback must hear nothing. Once the file is back, the answer is true, the file reads "1\n" and the callback gets "input5 silent". A failed unhush_input afterwards must not report "input5 heard", because the input is still silent. Only the repaired unhush may do so.

Two input tests now need an object with both callbacks, so I put one into the fixture as telling_, with told_ beside it. The simpler way would be to give switches_ the second callback. But switches_ leaves silenced at its nullptr default, and InputDeviceIsHushed and the tests around it exercise that default through it. Changing switches_ would drop that coverage without a word, so I keep both objects.

To break a switch I keep the existing technique, a directory in place of the file. CannotBeRead already does this for any path, so SwitchFails only adds "/authorized" to the entry, and SwitchWorks removes the directory and writes a value back. SwitchThatCannotBeSetIsSaid uses SwitchFails too, in place of its own RemoveFile and MakeDir pair, and has the same tree as before. Changing permissions instead would be unreliable, because a test process with enough privileges ignores them.

One risk remains in the expectations for devices and inputs that have gone. They rest on the wording of the contract, "though the device is there", and on the absence of complaints that the present tests already check for such devices. I consider that enough, since a false there would contradict the interface. No existing check on files or complaints is weakened.

@@ -15,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Name of a HID device whose driver/unbind file only HidDeviceLosesItsDriverAndGetsItBack creates.
 constexpr char kHidDevice[] = "0003:0627:0001.0001";
@@ -44,6 +45,13 @@
         RemoveTree(UsbPath(path));
         MakeDir(UsbPath(path));
     }
+    // Nor can a directory be written: the switch of a device or an interface fails until
+    // SwitchWorks puts the file back, with the value that it is to have then.
+    static void SwitchFails(const std::string& entry) { CannotBeRead(entry + "/authorized"); }
+    static void SwitchWorks(const std::string& entry, const std::string& value) {
+        RemoveTree(UsbPath(entry + "/authorized"));
+        Attribute(entry + "/authorized", value);
+    }
     // Order is the device, then interface 1.0, then interface 1.1.
     static std::vector<std::string> Authorized() {
         return {ReadFile(UsbPath("1-2", "authorized")), ReadFile(UsbPath("1-2:1.0", "authorized")),
@@ -54,14 +62,20 @@
     std::vector<std::string> complaints_;
     // Every complaint line is kept so tests can check its exact wording or that there was none.
     SysfsSwitches switches_{[this](const std::string& line) { complaints_.push_back(line); }};
+    // The same, but telling of silence as well; switches_ goes without the second callback.
+    std::vector<std::string> told_;
+    SysfsSwitches telling_{[this](const std::string& line) { complaints_.push_back(line); },
+                           [this](const std::string& input, bool silent) {
+                               told_.push_back(input + (silent ? " silent" : " heard"));
+                           }};
 };
 
 TEST_F(SysfsSwitchesTest, InterfacesThatAreOnAreClosed) {
-    switches_.close_interfaces(kDock);
+    EXPECT_TRUE(switches_.close_interfaces(kDock));
     EXPECT_THAT(Authorized(), ElementsAre("1\n", "0\n", "0\n"));
     Attribute("1-2:1.0/authorized", "0\n");
     Attribute("1-2:1.1/authorized", "1\n");
-    switches_.close_interfaces(kDock);
+    EXPECT_TRUE(switches_.close_interfaces(kDock));
     EXPECT_THAT(Authorized(), ElementsAre("1\n", "0\n", "0\n"));
     EXPECT_THAT(complaints_, IsEmpty());
 }
@@ -69,28 +83,27 @@
 // The second callback is called only after the inhibited file was written: input6 has no such
 // file, as on an older kernel, and input7 does not exist, so neither is told.
 TEST_F(SysfsSwitchesTest, SilenceIsToldOnlyIfTheKernelTookIt) {
-    std::vector<std::string> told;
-    SysfsSwitches switches([](const std::string&) {},
-                           [&told](const std::string& input, bool silent) {
-                               told.push_back(input + (silent ? " silent" : " heard"));
-                           });
     WriteFile("/sys/class/input/input5/inhibited", "0\n");
     WriteFile("/sys/class/input/input6/name", "of an older kernel\n");
-    switches.hush_input("input5");
-    switches.hush_input("input6");
-    switches.hush_input("input7");
-    switches.unhush_input("input5");
-    EXPECT_THAT(told, ElementsAre("input5 silent", "input5 heard"));
-}
-
-// None of the calls with an outdated number or an unknown entry may touch any switch or complain.
+    EXPECT_TRUE(telling_.hush_input("input5"));
+    EXPECT_FALSE(telling_.hush_input("input6")) << "it is there, and still heard";
+    EXPECT_TRUE(telling_.hush_input("input7")) << "nothing is left to be hushed";
+    EXPECT_TRUE(telling_.unhush_input("input5"));
+    EXPECT_THAT(told_, ElementsAre("input5 silent", "input5 heard"));
+    EXPECT_THAT(complaints_, ElementsAre("cannot switch /sys/class/input/input6/inhibited"));
+}
+
+// None of the calls with an outdated number or an unknown entry may touch any switch or complain,
+// and none asks for another try: the device that is meant is not there. Each opening comes before
+// its closing, so that it cannot undo what a closing did by mistake.
 TEST_F(SysfsSwitchesTest, DeviceThatHasBecomeAnotherIsLeftAlone) {
-    const Subject before = {"1-2", 1004};
-    switches_.close_interfaces(before);
-    switches_.open_interfaces(before);
-    switches_.close_device(before);
-    switches_.close_interfaces({"1-9", 1009});
-    EXPECT_THAT(Authorized(), ElementsAre("1\n", "1\n", "1\n"));
+    for (const Subject& gone : {Subject{"1-2", 1004}, Subject{"1-9", 1009}}) {
+        EXPECT_TRUE(switches_.open_interfaces(gone)) << gone.name;
+        EXPECT_TRUE(switches_.close_interfaces(gone)) << gone.name;
+        EXPECT_TRUE(switches_.open_device(gone)) << gone.name;
+        EXPECT_TRUE(switches_.close_device(gone)) << gone.name;
+        EXPECT_THAT(Authorized(), ElementsAre("1\n", "1\n", "1\n")) << gone.name;
+    }
     EXPECT_THAT(complaints_, IsEmpty());
 }
 
@@ -98,7 +111,7 @@
 TEST_F(SysfsSwitchesTest, HubIsLeftAlone) {
     tree_->Bind("1-2:1.0", "hub");
     tree_->Bind("1-2:1.1", "hub");
-    switches_.close_interfaces(kDock);
+    EXPECT_TRUE(switches_.close_interfaces(kDock)) << "it is meant to stay as it is";
     EXPECT_THAT(Authorized(), ElementsAre("1\n", "1\n", "1\n"));
 }
 
@@ -106,7 +119,7 @@
 // interfaces are closed, the hub one as well.
 TEST_F(SysfsSwitchesTest, OnlyPartlyAHubIsClosed) {
     tree_->Bind("1-2:1.0", "hub");
-    switches_.close_interfaces(kDock);
+    EXPECT_TRUE(switches_.close_interfaces(kDock));
     EXPECT_THAT(Authorized(), ElementsAre("1\n", "0\n", "0\n"));
 }
 
@@ -170,39 +183,91 @@
 // holds only 1-2:1.1, so drivers are looked for; 1.0 stays on.
 TEST_F(SysfsSwitchesTest, InterfacesAreOpenedAndTheirDriversLookedFor) {
     Attribute("1-2:1.1/authorized", "0\n");
-    switches_.open_interfaces(kDock);
+    EXPECT_TRUE(switches_.open_interfaces(kDock));
     EXPECT_THAT(Authorized(), ElementsAre("1\n", "1\n", "1\n"));
     EXPECT_EQ(ReadFile("/sys/bus/usb/drivers_probe"), "1-2:1.1");
+    EXPECT_TRUE(switches_.open_interfaces(kDock)) << "all of them are on already";
+    EXPECT_THAT(Authorized(), ElementsAre("1\n", "1\n", "1\n"));
 }
 
 // Closing the device writes only its own authorized switch and leaves the interfaces' switches as
 // they were; opening it reverses that.
 TEST_F(SysfsSwitchesTest, DeviceIsSwitchedAsAWhole) {
-    switches_.close_device(kDock);
+    EXPECT_TRUE(switches_.close_device(kDock));
     EXPECT_THAT(Authorized(), ElementsAre("0\n", "1\n", "1\n"));
-    switches_.open_device(kDock);
+    EXPECT_TRUE(switches_.open_device(kDock));
     EXPECT_THAT(Authorized(), ElementsAre("1\n", "1\n", "1\n"));
 }
 
 // A directory in place of 1.0's switch makes the write fail; the complaint names the relative path
 // and the system's error text, and 1.1 is still closed afterwards.
 TEST_F(SysfsSwitchesTest, SwitchThatCannotBeSetIsSaid) {
-    RemoveFile(UsbPath("1-2:1.0", "authorized"));
-    MakeDir(UsbPath("1-2:1.0", "authorized"));
-    switches_.close_interfaces(kDock);
+    SwitchFails("1-2:1.0");
+    EXPECT_FALSE(switches_.close_interfaces(kDock)) << "1.0 is still on";
     EXPECT_THAT(complaints_, ElementsAre("cannot switch 1-2:1.0/authorized: Is a directory"));
     EXPECT_EQ(Authorized()[2], "0\n") << "the next one is closed all the same";
 }
 
+// The answer stays false for as long as one interface is still on, and each try complains of just
+// those that it could not switch.
+TEST_F(SysfsSwitchesTest, InterfacesThatAreStillOnAreClosedTheNextTime) {
+    SwitchFails("1-2:1.0");
+    SwitchFails("1-2:1.1");
+    EXPECT_FALSE(switches_.close_interfaces(kDock));
+    SwitchWorks("1-2:1.0", "1\n");
+    EXPECT_FALSE(switches_.close_interfaces(kDock)) << "1.1 is still on";
+    EXPECT_EQ(Authorized()[1], "0\n");
+    SwitchWorks("1-2:1.1", "1\n");
+    EXPECT_TRUE(switches_.close_interfaces(kDock));
+    EXPECT_THAT(Authorized(), ElementsAre("1\n", "0\n", "0\n"));
+    EXPECT_THAT(complaints_, ElementsAre("cannot switch 1-2:1.0/authorized: Is a directory",
+                                         "cannot switch 1-2:1.1/authorized: Is a directory",
+                                         "cannot switch 1-2:1.1/authorized: Is a directory"));
+}
+
+// The same with the device's own switch, both ways.
+TEST_F(SysfsSwitchesTest, DeviceThatCouldNotBeSwitchedIsSwitchedTheNextTime) {
+    SwitchFails("1-2");
+    EXPECT_FALSE(switches_.close_device(kDock));
+    EXPECT_THAT(complaints_, SizeIs(1));
+    SwitchWorks("1-2", "1\n");
+    EXPECT_TRUE(switches_.close_device(kDock));
+    EXPECT_THAT(Authorized(), ElementsAre("0\n", "1\n", "1\n"));
+    SwitchFails("1-2");
+    EXPECT_FALSE(switches_.open_device(kDock));
+    EXPECT_THAT(complaints_, SizeIs(2));
+    SwitchWorks("1-2", "0\n");
+    EXPECT_TRUE(switches_.open_device(kDock));
+    EXPECT_THAT(Authorized(), ElementsAre("1\n", "1\n", "1\n"));
+    EXPECT_THAT(complaints_, SizeIs(2));
+}
+
+// What could not be closed needs no other try once the device has gone, nor when another one has
+// come to its port; that one is closed only when it is meant itself.
+TEST_F(SysfsSwitchesTest, DeviceThatWentAfterAFailureIsNotTriedAgain) {
+    SwitchFails("1-2:1.0");
+    EXPECT_FALSE(switches_.close_interfaces(kDock));
+    tree_->Remove("1-2");
+    EXPECT_TRUE(switches_.close_interfaces(kDock));
+    EXPECT_TRUE(switches_.close_device(kDock));
+    const int32_t next = tree_->AddDevice("1-2", {0x1234, 0x0001, "", "Other", {{8}, {8}}}, 6);
+    EXPECT_TRUE(switches_.close_interfaces(kDock));
+    EXPECT_TRUE(switches_.close_device(kDock));
+    EXPECT_THAT(Authorized(), ElementsAre("1\n", "1\n", "1\n"));
+    EXPECT_TRUE(switches_.close_interfaces({"1-2", next}));
+    EXPECT_THAT(Authorized(), ElementsAre("1\n", "0\n", "0\n"));
+    EXPECT_THAT(complaints_, SizeIs(1)) << "only the first try had something to complain of";
+}
+
 // hush_input writes "1\n" and unhush_input writes "0\n" to inhibited; an input that has gone
-// raises no complaint.
+// raises no complaint and needs no other try.
 TEST_F(SysfsSwitchesTest, InputDeviceIsHushed) {
     WriteFile("/sys/class/input/input5/inhibited", "0\n");
-    switches_.hush_input("input5");
+    EXPECT_TRUE(switches_.hush_input("input5"));
     EXPECT_EQ(ReadFile("/sys/class/input/input5/inhibited"), "1\n");
-    switches_.unhush_input("input5");
+    EXPECT_TRUE(switches_.unhush_input("input5"));
     EXPECT_EQ(ReadFile("/sys/class/input/input5/inhibited"), "0\n");
-    switches_.hush_input("input6");  // has gone
+    EXPECT_TRUE(switches_.hush_input("input6")) << "it has gone";
     EXPECT_THAT(complaints_, IsEmpty());
 }
 
@@ -220,11 +285,35 @@
     EXPECT_THAT(complaints_, ElementsAre("cannot switch /sys/class/input/input8/inhibited"));
 }
 
-// Unlike unhushing, hushing an input that has no inhibited file is complained of, since the input
-// stays audible.
+// A try that failed tells nobody of silence, nor of its end; the one that works does.
+TEST_F(SysfsSwitchesTest, InputDeviceThatCouldNotBeSwitchedIsSwitchedTheNextTime) {
+    const std::string inhibited = "/sys/class/input/input5/inhibited";
+    MakeDir(inhibited);  // which cannot be written
+    EXPECT_FALSE(telling_.hush_input("input5"));
+    EXPECT_THAT(told_, IsEmpty());
+    RemoveTree(inhibited);
+    WriteFile(inhibited, "0\n");
+    EXPECT_TRUE(telling_.hush_input("input5"));
+    EXPECT_EQ(ReadFile(inhibited), "1\n");
+    EXPECT_THAT(told_, ElementsAre("input5 silent"));
+    RemoveTree(inhibited);
+    MakeDir(inhibited);
+    EXPECT_FALSE(telling_.unhush_input("input5"));
+    EXPECT_THAT(told_, ElementsAre("input5 silent")) << "it is not heard yet";
+    RemoveTree(inhibited);
+    WriteFile(inhibited, "1\n");
+    EXPECT_TRUE(telling_.unhush_input("input5"));
+    EXPECT_EQ(ReadFile(inhibited), "0\n");
+    EXPECT_THAT(told_, ElementsAre("input5 silent", "input5 heard"));
+    EXPECT_THAT(complaints_, ElementsAre("cannot switch " + inhibited,
+                                         "cannot switch " + inhibited));
+}
+
+// Unlike unhushing, hushing an input that has no inhibited file is complained of and answered with
+// false, since the input stays audible.
 TEST_F(SysfsSwitchesTest, KernelThatCannotHushIsSaid) {
     MakeDir("/sys/class/input/input5");
-    switches_.hush_input("input5");
+    EXPECT_FALSE(switches_.hush_input("input5"));
     EXPECT_THAT(complaints_, ElementsAre("cannot switch /sys/class/input/input5/inhibited"));
 }
 
